The drafts journey can pass although the program sends something it should not. After Undo and after Later, it reads what the service received straight away, before a decision that was merely hidden would go out. The last step stops looking just as early after the cancel. If the draft taken back has no known id, its checks hold for any program. The listener for the edited reply also outlives its step and writes to variables that are gone. Each of these checks should be able to fail when its promise is broken, in the step concerned. A longer run is acceptable.

The journey checks two kinds of promise: a decision the person lets go through reaches the service, and one taken back or put off does not. The first kind is easy to test, because there is an event to wait for. The second kind is about an absence, and an absence only means something if the check looks long enough for the unwanted request to arrive.

The present code does not look long enough. In `approveAndUndo` it presses Undo until the bar goes, sees the same draft again, and then immediately reads `handled(undone)` and `resolves()`. An approval goes out when its undo window ends, which the first step relies on when it expects `resolves()` to be 0 while the bar shows. At the moment of the check that window is probably still open, so the request could not have been sent whether Undo works or not.

Take a broken Undo that hides the bar and restores the draft but leaves the pending approval running. Two approvals have been let through by then, so `decisions` is 2. Right after Undo, `resolves()` is 2 and `handled(undone)` is empty, so the step passes. Some seconds later the approval arrives and `resolves()` becomes 3. With a watch over the whole window, the same step sees 3 against 2 and fails with both numbers and the list of requests.

The last step does read `handled(undone)` once more, so such a fault might still be caught there. That depends on how long the steps in between happen to take, and it would blame the cancel for something Undo did. I want the failure in the step that makes the promise. `later` has the same weakness, since it reads the two values as soon as the next draft shows.

The question is how long to watch. A fixed sleep would repeat a number that belongs to the program, and it would silently become too short if the window grew. The first step already lets a real window run out, so it can measure one. I start a `QElapsedTimer` before `approve` presses the button and read it once the stand-in has noted the approval. Because the clock starts before the press and stops after the arrival, the result is not shorter than the window itself.

The later watches begin after their own approval or deferral, so a span of that length reaches past the point where a leftover approval would be sent. If the first step fails before it can measure, or is not run, `undoWindow` keeps its initial 30000 ms. That is the default bound of `Journey::waitFor`, which is also the longest the first step waits for the approval to be noted. A missing measurement therefore makes the watch longer and never reduces it to zero.

The watch itself is `nothingMoreGoesOut`. It uses `QTest::qWaitFor` with the condition turned round: the condition is that something did go out, so running into the timeout is success. `qWaitFor` keeps the event loop turning, which matters because the stand-in runs in the test's own process and has to be able to answer during the watch. A blocking sleep would stop the very request I am looking for from being served. I prefer it to `Journey::waitFor` here because that one treats a timeout as a failure and notes it in `why()`.

The condition has two parts, the total and the note for the one draft. The total catches any extra decision, including a second copy of one already counted. The note catches the draft itself being marked as handled even if the total looks right. `onlyCounted` produces the message for the total, and it appends `journey.requests()`, because a bare pair of numbers does not say what arrived.

The watch compares against `decisions`, so that counter has to advance exactly when a decision is noted. At present three steps each write out the wait for `handled(id)` followed by `++decisions`. I put this into `goesOut`, the counterpart of the watch. It also checks the total at once, so a decision that is already doubled when it is noted fails beside its own draft. The existing comparisons after the next draft shows stay where they are.

The id of the draft taken back needs a check too. `undone = idOf(title)` accepts whatever comes back, and `idOf` can come back empty when no seeded draft has that title. `handled` then looks up an empty key, finds nothing, and returns an empty string, so `QVERIFY(handled(undone).isEmpty())` is true for any program. For example, a title missing from the seed gives `undone` as an empty string and a pass today. With the id verified first, the step stops and prints that title. The first step already verifies its id in this way.

After the watch I also ask that the stand-in still holds the draft. An empty note in the decision log says that nobody decided on it, while its presence under `approvals` says that it is still waiting. I ask this only after Undo. What the service does with its list after Later would still have to be checked, so that step only gains the watch.

The listener in `editAndSend` is a separate defect in the same bookkeeping. Its lambda captures `id` and `editedArgs` by reference but is connected with `this` as context, so it stays connected until the test object goes. After the step returns, or after any `QVERIFY2` in it leaves early, another successful request to `/api/dash/draft-edit` would read and write dead stack variables. A late edit following a failed step is enough to cause that.

I considered moving the record into a member, but nothing outside this step needs it. A local `QObject` as the connection's context is enough: it is declared after the two captured variables, so it is destroyed before them and takes the connection with it on every way out. The lambda then reads the draft through `heldDraft`, which also serves the check after Undo. It still copies the arguments only when the draft is found, so `editedArgs` is filled under the same conditions as now.

The cost is time: three watches, each about as long as the measured approval, in the undo, later and cancel steps. The last one makes sure that no second cancel follows and that the draft taken back has stayed in. A correct program should pass all of them, because they ask for what the steps already claim, only at a moment when the claim can be false. To confirm that they can fail, it would be worth trying a build whose Undo only hides the bar; `approveAndUndo` should then be the first step to fail.

@@ -1,10 +1,13 @@
 #include "JourneyCase.h"
 #include "TestMain.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 // A person goes through the drafts that wait for them, from the home page's
 // "Go through them": each decision reaches the service once, or not at all.
@@ -62,6 +65,54 @@
         return decisionLog().value(QLatin1String("handled")).toObject().value(id).toString();
     }
     int resolves() const { return journey.sent(QStringLiteral("/api/dash/resolve")); }
+    // The draft `id` as the stand-in holds it now; empty once it is off the list.
+    QJsonObject heldDraft(const QString &id) const
+    {
+        const QJsonArray items
+            = journey.server->state().payload(QStringLiteral("approvals")).value(QLatin1String("items")).toArray();
+        for (const QJsonValue &item : items) {
+            if (item.toObject().value(QLatin1String("id")).toString() == id)
+                return item.toObject();
+        }
+        return {};
+    }
+
+    // How long to watch for a decision that should not go out, in ms: no less
+    // than the undo window. The first step times it; until then it is the
+    // longest that step waits for an approval to arrive.
+    qint64 undoWindow = 30000;
+
+    // Whether the stand-in got the decisions let through so far and no other.
+    bool onlyCounted()
+    {
+        if (resolves() == decisions)
+            return true;
+        return journey.fail(QStringLiteral("%1 decisions reached the stand-in, not the %2 let through:\n%3")
+                                .arg(resolves())
+                                .arg(decisions)
+                                .arg(journey.requests()));
+    }
+    // Waits until the stand-in notes `decision` for the draft `id`, and counts
+    // it as let through; fails when more than that arrived.
+    bool goesOut(const QString &id, const QString &decision)
+    {
+        if (!journey.waitFor(QStringLiteral("the stand-in to note “%1”").arg(decision),
+                             [&](const AtspiTree &) { return handled(id) == decision; }))
+            return false;
+        ++decisions;
+        return onlyCounted();
+    }
+    // Watches for a whole undo window, at the end of which a decision that was
+    // only hidden from the person would go out: nothing beyond the counted
+    // decisions may arrive, and nothing at all for the draft `id`.
+    bool nothingMoreGoesOut(const QString &id)
+    {
+        const auto wentOut = [&] { return resolves() != decisions || !handled(id).isEmpty(); };
+        if (!QTest::qWaitFor(wentOut, int(undoWindow)))
+            return true;
+        return onlyCounted()
+            && journey.fail(QStringLiteral("the stand-in noted “%1” for the draft %2").arg(handled(id), id));
+    }
 
     QJsonArray seededDrafts;
     // "Undo approve and send …"
@@ -86,14 +137,15 @@
         QVERIFY2(waitForDraft(&title), journey.why());
         const QString id = idOf(title);
         QVERIFY2(!id.isEmpty(), qPrintable(title));
+        // Timed from before the press, so never shorter than the window itself.
+        QElapsedTimer sincePress;
+        sincePress.start();
         QVERIFY2(approve(title), journey.why());
         QVERIFY2(journey.waitShows(undoButton()), journey.why());
         // Nothing goes out inside the window.
         QCOMPARE(resolves(), 0);
-        QVERIFY2(journey.waitFor(QStringLiteral("the stand-in to note the approval"),
-                                 [&](const AtspiTree &) { return handled(id) == QLatin1String("approve"); }),
-                 journey.why());
-        ++decisions;
+        QVERIFY2(goesOut(id, QStringLiteral("approve")), journey.why());
+        undoWindow = sincePress.elapsed();
         QString next;
         QVERIFY2(waitForDraft(&next, title), journey.why());
         QCOMPARE(resolves(), decisions);
@@ -108,16 +160,17 @@
         // What the stand-in holds for the draft when the edit arrives (the
         // approval that follows takes it off the list).
         QJsonObject editedArgs;
-        connect(journey.server.get(), &StandinServer::requestServed, this, [&](const StandinServer::LogEntry &entry) {
-            if (entry.path != QLatin1String("/api/dash/draft-edit") || entry.status >= 300)
-                return;
-            const QJsonArray items
-                = journey.server->state().payload(QStringLiteral("approvals")).value(QLatin1String("items")).toArray();
-            for (const QJsonValue &item : items) {
-                if (item.toObject().value(QLatin1String("id")).toString() == id)
-                    editedArgs = item.toObject().value(QLatin1String("args")).toObject();
-            }
-        });
+        // The listener writes to this step's own variables, so it ends with the
+        // step, also when a check leaves it early.
+        QObject thisStep;
+        connect(journey.server.get(), &StandinServer::requestServed, &thisStep,
+                [&](const StandinServer::LogEntry &entry) {
+                    if (entry.path != QLatin1String("/api/dash/draft-edit") || entry.status >= 300)
+                        return;
+                    const QJsonObject draft = heldDraft(id);
+                    if (!draft.isEmpty())
+                        editedArgs = draft.value(QLatin1String("args")).toObject();
+                });
         QVERIFY2(journey.pressUntil(Find::button(QStringLiteral("Edit: ") + title), QStringLiteral("the editor"),
                                     [&](const AtspiTree &tree) {
                                         return journey.locate(tree, Find::field(QStringLiteral("Message"))) >= 0;
@@ -127,10 +180,7 @@
         const QString words = QStringLiteral("Hi Priya, 3 pm it is. I will bring the new onboarding flows.");
         QVERIFY2(journey.typeInto(Find::field(QStringLiteral("Message")), words), journey.why());
         QVERIFY2(journey.press(Find::button(QStringLiteral("Approve and send"))), journey.why());
-        QVERIFY2(journey.waitFor(QStringLiteral("the stand-in to note the approval"),
-                                 [&](const AtspiTree &) { return handled(id) == QLatin1String("approve"); }),
-                 journey.why());
-        ++decisions;
+        QVERIFY2(goesOut(id, QStringLiteral("approve")), journey.why());
         QCOMPARE(journey.sent(QStringLiteral("/api/dash/draft-edit")), 1);
         QVERIFY2(std::any_of(editedArgs.begin(), editedArgs.end(),
                              [&](const QJsonValue &value) { return value.toString() == words; }),
@@ -146,6 +196,8 @@
         QString title;
         QVERIFY2(waitForDraft(&title), journey.why());
         undone = idOf(title);
+        // Without an id, every check that it stayed in would hold by itself.
+        QVERIFY2(!undone.isEmpty(), qPrintable(title));
         QVERIFY2(approve(title), journey.why());
         // Undo is not armed in its first moment: a press then is held back.
         QVERIFY2(journey.pressUntil(undoButton(), QStringLiteral("the undo bar to go"),
@@ -154,6 +206,10 @@
         QString back;
         QVERIFY2(waitForDraft(&back), journey.why());
         QCOMPARE(back, title);
+        // The approval would go out when its window ends, so look until after that.
+        QVERIFY2(nothingMoreGoesOut(undone), journey.why());
+        // The service still has the draft waiting.
+        QVERIFY2(!heldDraft(undone).isEmpty(), qPrintable(undone));
         QVERIFY(handled(undone).isEmpty());
         QCOMPARE(resolves(), decisions);
     }
@@ -172,6 +228,8 @@
                  journey.why());
         QString next;
         QVERIFY2(waitForDraft(&next, title), journey.why());
+        // Nor does anything follow once the person has moved on.
+        QVERIFY2(nothingMoreGoesOut(undone), journey.why());
         QVERIFY(handled(undone).isEmpty());
         QCOMPARE(resolves(), decisions);
     }
@@ -189,10 +247,7 @@
                                     }),
                  journey.why());
         QVERIFY2(journey.press(Find::button(QStringLiteral("Cancel draft"))), journey.why());
-        QVERIFY2(journey.waitFor(QStringLiteral("the stand-in to note the cancel"),
-                                 [&](const AtspiTree &) { return handled(id) == QLatin1String("cancel"); }),
-                 journey.why());
-        ++decisions;
+        QVERIFY2(goesOut(id, QStringLiteral("cancel")), journey.why());
         // The reasons are asked where the person is.
         // A press while the cards still move is held back ("One moment").
         const QJsonObject reason{{QStringLiteral("pid"), id},
@@ -205,6 +260,8 @@
                  journey.why());
         QCOMPARE(journey.sent(QStringLiteral("/api/dash/cancel-reason")), 1);
         QCOMPARE(resolves(), decisions);
+        // No second cancel follows the first.
+        QVERIFY2(nothingMoreGoesOut(undone), journey.why());
         // The draft taken back never went out, all this while.
         QVERIFY(handled(undone).isEmpty());
     }
